When the reader changes the reading size of a long text, scaleDocument changes the size of the letters but not the pixel spacing of the paragraphs. At the largest step, paragraphs sit too close together for their text, and lines with a fixed height can run into each other. At the smallest step the gaps look too wide.

Paragraph margins, the first-line indent and line heights given in pixels should grow and shrink by the same factor as the text, so that the page keeps its proportions. Line heights given as a percentage should stay as they are, and a factor of 1 should still change nothing.

scaleDocument walks the blocks of a document and, inside each block, the fragments. For each fragment that carries its own size it records a Run with a QTextCharFormat, and at the end it merges those formats through a cursor. Everything it collects is a character format. The block's own format, which holds the margins, the indent and the line height, is never read, so a paragraph keeps the pixel distances it was written with.

That matters because readingScale is 1.0 + 0.25 * g_readingStep, which runs from 0.5 at step -2 to 2.0 at step 4. The help and the career sheet both pass this scale to scaleDocument. Take a paragraph with 10-point runs and a top margin of 12 pixels. At factor 2.0 its text becomes 20 points today while the margin stays 12, so the gap is half as large relative to the text. At 0.5 the text becomes 5 points under the same 12-pixel gap. With the block format scaled as well, the margin becomes 24 in the first case and 6 in the second.

Line height is the harsher case. A paragraph with a fixed line height of 16 pixels keeps 16 at factor 2.0, although its 10-point text is now 20 points, so neighbouring lines can overlap. It should become 32. Not every line height is a distance, though: QTextBlockFormat also has single height, which follows the font, and proportional height, which is a percentage of it. A proportional value of 150 must stay 150, because the larger font already enlarges the line and multiplying again would count the factor twice. I therefore scale the value only for FixedHeight, MinimumHeight and LineDistanceHeight.

I put this in a small helper, scaledSpacing, which returns a QTextBlockFormat holding just the scaled properties, the same idea as the larger format that each Run carries. Merging such a partial format leaves alignment, list membership and the line height type as they are, whereas setting a complete format would mean copying all of that correctly. The helper checks hasProperty before it scales a margin or the indent, so a paragraph that sets none of them does not gain explicit zeros, and a block with nothing to scale is not recorded at all.

The values stay fractional. Qt stores these distances as qreal, so a margin of 5 at factor 1.25 is simply 6.25. There is also no reason for a minimum of 1: a margin of 0 should stay 0, and a negative first-line indent, which makes a hanging paragraph, should scale with its sign kept.

I considered scaling the document's indentWidth too, since it sets the step for nested lists. It belongs to the document rather than to its paragraphs, so it probably survives when a caller loads the text again, and repeated scaling would then add up. Block formats come with the content, just as run sizes do, so they behave like the sizes already handled. I leave indentWidth, tab positions and table padding alone and keep to paragraph margins, first-line indent and line height.

The order of work fits what is there. I collect the spacing in the same pass over the blocks, before anything is merged, with the block's position as the key. Merging formats changes no text, so those positions remain valid after the runs have been enlarged. Calling setPosition with just a position drops the selection left by the last run, so each mergeBlockFormat touches exactly one paragraph. The early return for a factor of 1 comes before all of this, so the size as written keeps its layout.

A test should build a document with a 12-pixel top margin, a left margin and a negative indent, scale it by 2.0 and by 0.5, and compare the block formats. It should also check that a fixed height of 16 becomes 32 at 2.0 while a proportional 150 stays 150, that a list item stays in its list, that an empty paragraph's margins scale too, and that factor 1.0 leaves the block formats unchanged. Wider side margins leave less room for the text at large steps, which is the intended proportion, but both screens deserve a look at step 4.

@@ -3,7 +3,8 @@
  * back to the next one, and sizes them in whole pixels of at least 1 or in points. fitted shrinks
  * a font a pixel at a time until its text fits a box. picture loads a resource image, preferring
  * an @2x file on high-ratio screens, and drawnIcon paints an icon at two ratios. A process-wide
- * reading step gives the scale that scaleDocument applies to a text document's fonts.
+ * reading step gives the scale that scaleDocument applies to a text document's fonts and to the
+ * margins, first-line indents and pixel line heights of its paragraphs.
  */
 #include "gui/look.h"
 
@@ -169,6 +170,30 @@
 
 // Step -2 gives 0.5 and step 4 gives 2.0.
 qreal readingScale() { return 1.0 + 0.25 * g_readingStep; }
+
+namespace {
+
+// A format that holds only the pixel distances set in `format`, scaled; it is empty if there are none.
+QTextBlockFormat scaledSpacing(const QTextBlockFormat &format, qreal factor)
+{
+    static const QTextFormat::Property distances[] = {
+        QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin, QTextFormat::BlockLeftMargin,
+        QTextFormat::BlockRightMargin, QTextFormat::TextIndent};
+    QTextBlockFormat scaled;
+    for (const QTextFormat::Property distance : distances) {
+        if (format.hasProperty(distance))
+            scaled.setProperty(distance, format.doubleProperty(distance) * factor);
+    }
+    // Single and proportional line heights follow the font by themselves: 150 % stays 150 %.
+    // The other types are in pixels: a fixed height of 16 becomes 32 at factor 2.
+    const int type = format.lineHeightType();
+    if (type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight
+        || type == QTextBlockFormat::LineDistanceHeight)
+        scaled.setProperty(QTextFormat::LineHeight, format.lineHeight() * factor);
+    return scaled;
+}
+
+}  // namespace
 
 void scaleDocument(QTextDocument *document, qreal factor)
 {
@@ -188,7 +213,16 @@
         QTextCharFormat larger;
     };
     QList<Run> runs;
+    // The paragraphs that set distances in pixels, each by the position where it begins.
+    struct Spacing {
+        int position;
+        QTextBlockFormat scaled;
+    };
+    QList<Spacing> spacings;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat spacing = scaledSpacing(block.blockFormat(), factor);
+        if (spacing.propertyCount() > 0)
+            spacings.append({block.position(), spacing});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -214,6 +248,11 @@
         cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(run.larger);
     }
+    // Without a selection, the cursor changes just the paragraph it stands in.
+    for (const Spacing &spacing : spacings) {
+        cursor.setPosition(spacing.position);
+        cursor.mergeBlockFormat(spacing.scaled);
+    }
 }
 
 }  // namespace look
